When the server name resolves to several addresses, the client tries them strictly one after another. If one of them never answers, for example an IPv6 address on a network without a working IPv6 route, the client keeps waiting on it. That can use up the whole timeout while a working address further down goes untried, and the mail is not sent. A silent address should delay the others only briefly, and a working address should be reached within the same timeout. If none can be reached, the transcript should still say why. The server may see an extra connection that closes without a command.

`connectSocket` goes through the addresses with one shared `socket` and one shared `deadline`. For each address it calls `connectToHost`, starts `expiry` with whatever is left of `deadline`, and runs an event loop until the socket is connected, is unconnected or the timer fires. Nothing limits how long a single address may take except the total.

This works well when an address refuses. The socket goes to `UnconnectedState`, the loop quits, and the next address gets its turn almost at once. It works badly when an address stays silent, because `expiry` holds the whole remaining time. When it fires, the code aborts the socket, writes the time-out lines and returns false, so the addresses behind the silent one are not tried at all.

`QAbstractSocket` probably softens this with its own limit on a connection attempt, which I remember as 30 seconds. With the 60000 ms that the program keeps, a second address would then get its turn after half a minute, but a third one behind two silent ones would still get none. With any timeout shorter than that limit, the first silent address takes everything. In both cases the wait is far longer than a working address needs.

The simplest repair would be to divide the remaining time among the addresses and give up on each one when its share is over. I decide against that because it takes something away from a slow but working address. Today such an address may use all the time there is. With a fixed share it would be aborted even if the others refuse, and mail that goes out now would stop going out.

Instead I let the attempts overlap. Each address gets a head start over the next one, and when that is over the next attempt begins beside it while the earlier one stays open. The first connection that is made becomes `socket`. No address loses time it has today, and a silent one costs the others only the head start.

The head start is `addressHeadStart`, 2000 ms. That should leave room for one lost connection request to be repeated, so an ordinary server on a poor link rarely causes a second connection. A fixed value alone would fail with short timeouts, so I cap it at the remaining time divided by the number of addresses. The last address is then started before `deadline`, even if the name lookup has already used part of the time.

Take a name with two addresses, the first silent and the second listening, and a timeout of 300 ms. Under the present lines the first address gets about 300 ms, the timer fires, and the run fails with the time-out lines although the second address would have answered. Under the new lines the head start is about 150 ms. The second attempt begins then, connects, and the dialogue goes on with about half of the connection time unused.

With three addresses, the first two silent, and a timeout of 6000 ms, the present lines again spend everything on the first. The new lines start the attempts at about 0, 2000 and 4000 ms, so the third still has about 2000 ms to connect. If the first address refuses instead of staying silent, no attempt is pending any more and the next one starts immediately, as it does today.

Overlapping attempts need a socket each, so `sendMail` can no longer create the socket beforehand. It only resets `socket`, which still closes whatever a previous run left open, and `connectSocket` stores the winner there. The read buffer limit and the `NoProxy` setting have to hold for each attempt, so both move to `startConnecting`, where the socket is made. The socket that carries the dialogue is therefore configured exactly as before.

The failure messages deserve care, because the transcript is what goes to the log. If an attempt is still pending when `deadline` expires, the result is the same pair of time-out lines as now. If every attempt has failed, I keep the socket of the last address tried and report its error, which is also what the sequential code does. This is why failed sockets stay in `attempts` until the end. If I reported whichever failed most recently, a refusal could be hidden by an older attempt that gives up later.

One timing does change when several addresses are all silent. Their own connection limits now run side by side, so the socket may give up on all of them before `deadline`. The failure then arrives sooner and in the socket's words instead of the client's. I accept that, because each address has had at least the time it would have had before.

Object lifetimes matter here. Destroying a pending socket can emit `stateChanged`, whose handler calls `loop.quit()`, so `loop` is declared before `attempts` and outlives it. The winning socket outlives `loop`, but `loop` is the context object of the connection, so the handler is disconnected when `loop` goes away. Calling `quit` on a loop that is not running does no harm, because `exec` starts afresh. Every pass checks all the states before it waits, so a state change during `connectToHost` is not missed.

Two attempts may succeed at nearly the same moment. The scan then takes the earlier address, and the other socket is closed when `attempts` is destroyed. The server may see that as a connection that ends without a command, which SMTP servers have to cope with anyway. With a negative timeout `deadline` is for ever, but the head start still wakes the loop, so later addresses are reached there too. With a single address there is nothing to overlap, and the wait is bounded by `deadline` as it is now.

A test should pin down a name with a silent address ahead of a listening one, and expect the message to be sent well within the timeout. It needs a resolver entry or a hosts file that the test controls, and that still has to be checked against the existing network tests. Further cases worth having are a refusing address ahead of a listening one, a silent one ahead of a refusing one, which with a short timeout must end at the deadline with the time-out lines, and a lone silent address. The last two guard the messages, and the first guards the immediate move to the next address.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -26,6 +27,9 @@
 constexpr qsizetype maxReplyBytes = 65536;
 // How long a write that is still going out waits before it looks for a reply.
 constexpr int replyWatchInterval = 100;
+// How long an address of the server may stay silent before the next one is
+// tried beside it; long enough for one lost connection request to be repeated.
+constexpr int addressHeadStart = 2000;
 
 // The client's own transcript texts, in English and Russian.
 struct FixedText
@@ -113,9 +117,8 @@
     }
 
     const QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
-    socket = std::make_unique<QTcpSocket>();
-    // Bounds what one wait can pull in; a reply never needs more.
-    socket->setReadBufferSize(maxReplyBytes);
+    // Closes what an earlier run left open; connectSocket() sets the new one.
+    socket.reset();
     received.clear();
     const qsizetype connectLine = transcriptLines.size();
     transcriptLines << fixed(connectText, russian) + QLatin1Char('"') + server + QStringLiteral("\"...");
@@ -189,13 +192,29 @@
     return lookup->addresses;
 }
 
-}  // namespace
-
-bool SmtpClient::connectSocket(const QString &server)
-{
+// A socket that has begun to connect to address.  It ends a wait in loop as
+// soon as the connection is made or has failed.
+std::unique_ptr<QTcpSocket> startConnecting(const QHostAddress &address, quint16 port, QEventLoop &loop)
+{
+    auto attempt = std::make_unique<QTcpSocket>();
+    // Bounds what one wait can pull in; a reply never needs more.
+    attempt->setReadBufferSize(maxReplyBytes);
     // The server is reached directly, whatever proxy the environment names
     // (http_proxy): a web proxy is no way to an SMTP server.
-    socket->setProxy(QNetworkProxy::NoProxy);
+    attempt->setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(attempt.get(), &QAbstractSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+                             loop.quit();
+                     });
+    attempt->connectToHost(address, port, QIODevice::ReadWrite);
+    return attempt;
+}
+
+}  // namespace
+
+bool SmtpClient::connectSocket(const QString &server)
+{
     // A blocking lookup has no bound, so the name is looked up on a thread
     // of its own and the whole connection, lookup included, gets the timeout.
     const QDeadlineTimer deadline(timeout < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeout));
@@ -209,36 +228,52 @@
         addErrorLines(QAbstractSocket::HostNotFoundError, QStringLiteral("Host not found"));
         return false;
     }
-    // Each address in turn, as the socket would try them for a name, in an
-    // event loop of its own that the deadline ends.
-    for (const QHostAddress &address : addresses) {
-        QEventLoop loop;
-        QObject::connect(socket.get(), &QAbstractSocket::stateChanged, &loop,
-                         [&loop](QAbstractSocket::SocketState state) {
-                             if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
-                                 loop.quit();
-                         });
-        QTimer expiry;
-        expiry.setSingleShot(true);
-        QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
-        socket->connectToHost(address, port, QIODevice::ReadWrite);
-        if (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState) {
-            if (!deadline.isForever())
-                expiry.start(int(qMax<qint64>(0, deadline.remainingTime())));
-            loop.exec();
-        }
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            return true;
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            socket->abort();
+    // The addresses in their order, the next one as soon as those before it
+    // have failed or the latest has had its head start.  A silent address goes
+    // on waiting beside the others; the first connection made is used.
+    qint64 headStart = addressHeadStart;
+    if (!deadline.isForever())
+        headStart = qMin(headStart, deadline.remainingTime() / addresses.size());
+    // Declared before the attempts: a socket destroyed while it is still
+    // connecting may signal the loop once more.
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    QDeadlineTimer nextStart;
+    for (;;) {
+        bool waiting = false;
+        for (std::unique_ptr<QTcpSocket> &attempt : attempts) {
+            if (attempt->state() == QAbstractSocket::ConnectedState) {
+                socket = std::move(attempt);
+                return true;
+            }
+            if (attempt->state() != QAbstractSocket::UnconnectedState)
+                waiting = true;
+        }
+        const bool more = int(attempts.size()) < addresses.size();
+        const bool expired = deadline.hasExpired();
+        if (waiting && expired) {
             addErrorLines(QAbstractSocket::SocketTimeoutError, QString::fromLatin1(connectTimedOutText));
             return false;
         }
-        if (deadline.hasExpired())
-            break;
-    }
-    addSocketErrorLines();
-    return false;
+        if (!waiting && !attempts.empty() && (expired || !more)) {
+            // The error of the last address tried stands for them all.
+            socket = std::move(attempts.back());
+            addSocketErrorLines();
+            return false;
+        }
+        if (!waiting || (more && nextStart.hasExpired())) {
+            attempts.push_back(startConnecting(addresses.at(int(attempts.size())), port, loop));
+            nextStart.setRemainingTime(headStart);
+            continue;
+        }
+        const QDeadlineTimer until = more ? qMin(deadline, nextStart) : deadline;
+        if (!until.isForever())
+            wake.start(int(until.remainingTime()));
+        loop.exec();
+    }
 }
 
 bool SmtpClient::runStep(int n)
